When the disk fails during a read, the DOS layer behaves as if the file simply ended there. `RecordRead` and `RecordReadAt` return a short count, `TextReadLine` stops reading, and no reason is kept, so a run can take a bad disk for a short file and have nothing to report. Failed reads through these three functions should keep their reason for `DosLastFailure`, with the counts of the record reads unchanged and a real end of file still keeping nothing. An interrupted text read should carry on instead of ending the text early.

`RecordRead` and `RecordReadAt` each have their own loop over `read` or `pread`. Both retry on `EINTR`, and both leave the loop on `n <= 0` with the comment "end of file or a read error: report what arrived". That one test merges two very different events. Zero means the file ends there, while a negative result means the system refused to deliver bytes that may well exist, and `errno` holds the reason at that moment. Nobody saves it, so it is lost by the time the caller looks at the count.

`TextReadLine` has the same problem in stdio form. Its loop runs until `fgetc` returns `EOF`, and `fgetc` returns `EOF` both at the end of the file and on an error. The loop never asks `ferror`, so a text file on a failing disk just seems to be shorter than it is.

The layer already has a place for such reasons. `KeepFailureOf` passes an error, together with the file's DOS path and host path, to `DosKeepFailure`, and its comment speaks of a transfer or close of an open file that failed. A read is a transfer too, so I use that mechanism and add no second channel. Callers already know `DosLastFailure`, and no signature has to change.

I considered returning -1 from the record reads on an error, and I reject it. `RecordReadAt` already uses -1 for a file that is not open or a negative record, and `text_copy.cpp` compares its result with `>= 0` on that basis. A new -1 would also hide the whole records that arrived before the error. The counts therefore stay as they are, and the reason goes beside them.

The two record loops differ only in the system call, so I move the loop into one template, `ReadRecords`, which takes that call as a lambda. The rule about which results keep a reason then stands in one place. The lambda receives the destination, the remaining length and the number of bytes already done. `RecordRead` ignores the last one because `read` moves the position itself, while `RecordReadAt` adds it to its byte offset. An alternative is one function with an offset where a negative value means the current position, but an offset that came out negative by overflow would then silently read from the wrong place. With the lambda, such an offset still reaches `pread` and is refused there.

Take a file with records of 128 bytes and a call for 4 records, so 512 bytes are wanted. Suppose the first `read` delivers 200 bytes and the second fails with `EIO`. Under the present lines the loop breaks and the result is 200 / 128, which is 1, with nothing kept. Under the new lines the result is still 1, but `EIO` is kept with the paths of the file. If the second `read` returns 0 instead, both versions return 1 and keep nothing, because the failure is kept only for `n < 0`.

The order inside the new loop matters. The `EINTR` test comes first, so an interrupted read is retried and never becomes a kept reason. Then a negative `n` keeps `errno` straight away, before any other call could change it. After that, both kinds of stop leave through the same `break`, and the division into whole records is the same as before. The `PollBreak` calls stay in the two public functions, ahead of the loop, so each transfer still has its single safe point at the start.

For text I add `NextTextByte`, which wraps `fgetc`. If the result is a byte, or `EOF` without the stream's error flag, it goes straight back. Otherwise I save `errno` and clear the flag. Clearing is needed because the flag is sticky: without it, a later genuine end of file would find the old flag still set and keep a reason that has nothing to do with it. The end-of-file case never reaches `clearerr`, so the end mark of the stream is not disturbed there.

The text loop also lacks the retry that the record loops have. If a file holds "abcd" on one line and the read after "ab" is interrupted, the present loop gets `EOF` and stops with "ab" in `line`. Once errors are kept, this would also record `EINTR` as if the disk were at fault, which is worse than silence. `NextTextByte` therefore tries again on `EINTR`, and the line comes out as "abcd". Reads of ordinary disk files are rarely interrupted, so this matters mostly on unusual file systems, but it makes text follow the same rule as records.

On any other text error, `NextTextByte` keeps the reason and returns `EOF`, so the loop in `TextReadLine` ends just where it ends now. Whatever stands in `line` at that point is handled as before. A Ctrl-Z is still an ordinary byte to the helper, and the loop goes on recognising it itself.

A caller can notice one more thing: a failed read now replaces the failure that was kept before it. That is how the record is meant to work, since it holds the last failure and readers match it to their file by the path. A successful read does not touch it, so a caller that wants to tell a short file from a bad disk should call `DosForgetFailure` first and look at the record after a short count. Reads may also come from a helper thread, and `DosLastFailure` returns a copy for that very reason, so `DosKeepFailure` is probably safe to call there.

A test can cause the error without a broken disk. It can open a record file, put a write-only descriptor in its place with `dup2`, and expect `RecordRead` and `RecordReadAt` to return 0 with `EBADF` kept under the file's path. A second case should read past the end of a healthy file after `DosForgetFailure` and expect the error to remain 0. For text, a `TextFile` whose `Handle` is a stream opened only for writing, with `Writing` left false, should make `TextReadLine` keep `EBADF`, while a sound file read to its end keeps nothing.

@@ -4,7 +4,9 @@
 //
 // Record transfers loop over interrupted and partial reads and writes and report whole records
 // only. Text files read lines ending in CR LF or LF, stop at a Ctrl-Z as DOS text files do, and
-// write every line with CR LF.
+// write every line with CR LF. A failed read ends a record transfer or a text where the end of the
+// file would, but keeps its reason (dos_failure.h), so that a bad disk need not be taken for a
+// file that ends there.
 #include "platform/dos_file_io.h"
 
 #include <fcntl.h>
@@ -104,6 +106,27 @@
 bool KeepFailureOf(const RecordFile& file, int error) { return DosKeepFailure(error, file.DosPath, file.HostPath); }
 bool KeepFailureOf(const TextFile& file, int error) { return DosKeepFailure(error, file.DosPath, file.HostPath); }
 
+// Reads count records into buffer through readSome(to, length, done): one system call that reads
+// up to length bytes into to, when done bytes of the transfer have arrived already. Interrupted
+// and partial reads are taken up again; the result is the number of whole records that arrived.
+// Fewer than count mean the end of the file, which keeps nothing, or a read error, which keeps
+// its reason.
+template <typename ReadSome>
+int ReadRecords(const RecordFile& file, void* buffer, int count, ReadSome readSome) {
+  const size_t recordSize = static_cast<size_t>(file.RecordSize);
+  const size_t wanted = static_cast<size_t>(count) * recordSize;
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n = readSome(bytes + done, wanted - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) KeepFailureOf(file, errno);
+    if (n <= 0) break;  // end of file or a read error: report what arrived
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int>(done / recordSize);
+}
+
 FILE* Handle(const TextFile& file) { return static_cast<FILE*>(file.Handle); }
 
 bool AttachText(TextFile& file, FILE* handle, bool writing, std::string_view dosPath, const std::string& host) {
@@ -115,6 +138,21 @@
   file.DosPath = std::string(dosPath);
   file.HostPath = host;
   return true;
+}
+
+// The next byte of a text file open for reading; EOF at its end, and at a read error, whose reason
+// is then kept. An interrupted read is taken up again, as in the record transfers.
+int NextTextByte(const TextFile& file) {
+  FILE* handle = Handle(file);
+  for (;;) {
+    const int c = fgetc(handle);
+    if (c != EOF || ferror(handle) == 0) return c;
+    const int error = errno;
+    clearerr(handle);  // the flag would stay, and a later end of the file look like this error
+    if (error == EINTR) continue;
+    KeepFailureOf(file, error);
+    return EOF;
+  }
 }
 
 // A stream on a descriptor of the dry run's files; nullptr when there is none.
@@ -185,33 +223,18 @@
 int RecordRead(RecordFile& file, void* buffer, int count) {
   PollBreak();  // a safe point: the previous transfer is complete, this one has not begun
   if (!RecordIsOpen(file) || count <= 0) return 0;
-  size_t wanted = static_cast<size_t>(count) * static_cast<size_t>(file.RecordSize);
-  char* bytes = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < wanted) {
-    ssize_t n = read(file.Fd, bytes + done, wanted - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file or a read error: report what arrived
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int>(done / static_cast<size_t>(file.RecordSize));
+  return ReadRecords(file, buffer, count,
+                     [&file](char* to, size_t length, size_t) { return read(file.Fd, to, length); });
 }
 
 int RecordReadAt(RecordFile& file, int64_t record, void* buffer, int count) {
   PollBreak();  // a safe point, as in RecordRead
   if (!RecordIsOpen(file) || record < 0) return -1;
   if (count <= 0) return 0;
-  size_t wanted = static_cast<size_t>(count) * static_cast<size_t>(file.RecordSize);
-  off_t at = static_cast<off_t>(record * file.RecordSize);
-  char* bytes = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < wanted) {
-    ssize_t n = pread(file.Fd, bytes + done, wanted - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file or a read error: report what arrived
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int>(done / static_cast<size_t>(file.RecordSize));
+  const off_t at = static_cast<off_t>(record * file.RecordSize);
+  return ReadRecords(file, buffer, count, [&file, at](char* to, size_t length, size_t done) {
+    return pread(file.Fd, to, length, at + static_cast<off_t>(done));
+  });
 }
 
 namespace {
@@ -374,7 +397,8 @@
   if (handle == nullptr || file.Writing || file.EndMarkSeen) return false;
   bool any = false;
   int c;
-  while ((c = fgetc(handle)) != EOF) {
+  // A read error ends the loop as the end of the file does; NextTextByte has kept its reason.
+  while ((c = NextTextByte(file)) != EOF) {
     if (c == CtrlZ) {
       file.EndMarkSeen = true;
       break;
